The table-per-type tests build the default query of a derived type with base and derived types both joined, or with both left out. If the two switches were mixed up, or one did the other's work, these checks would still pass. Please cover each switch on its own for the middle type of the hierarchy: the join made, the tables read and the attributes bound.

`BuildDefaultQuery` takes two independent switches, `BuildParent` and `BuildChild`, and both are true by default. The check next to the place I am working on calls it for `Student` with `false, false` and expects `alone->FFrom->FNodeType` to be `ntTable`. That settles the case where nothing is joined, but it treats the switches as a pair. If the translator read them in the wrong order, `false, false` would still give a bare table, and a call that leaves both at true would not notice either. The two mixed combinations are the ones that tell the switches apart.

`Student` is the right type to ask for, because it has a base, `Person`, and a derived type, `Graduate`, so each switch has something to join. With `true, false` I expect an inner join with the table of `Person` on the left and that of `Student` on the right. The bound names should be `Id`, `Name`, `StudentId`, `School` and `Student.Base`. With `false, true` I expect a left outer join of `Student` and `Graduate`, which binds `StudentId`, `School`, `Student.Base`, `GraduateId`, `Thesis` and `Student.Graduate.Base`. If the switches were swapped, the first call would return the left outer join and fail on the join type, on both tables and on the names, whereas the present `false, false` check would still see `ntTable`.

I compare the full list of names and not just its length. A count of five or six would not show which type had contributed the bindings. One detail deserves attention: `Student.Base` stays in the list even when the base is not joined, because it is a link bound by `Student` itself and not a column of `Person`. I also check the join keys in the case without the base. There the left key has to belong to the `Student` select on the left of the join, and the right key to the `Graduate` select on the right. `JoinKeys` already extracts both columns from the condition, so I reuse it.

Reading the table of a join side takes two casts, and the new test needs it four times, so I put it into a small fixture helper, `TableOf`. It looks at the node type before the second cast and returns `nullptr` when the side reads something other than a table. An unwanted extra join on one side then shows up as a failed comparison with the expected meta table, not as an invalid cast. In the test itself I use `ASSERT_EQ` on `ntJoin` before casting `FFrom` to `TSqlJoin`, for the same reason.

I prefer a separate test to more lines after the `alone` check, since a failure then names the behaviour that broke. I leave out `Graduate` as the requested type: it has no derived type in this fixture, so `BuildChild` would have nothing to join. The translator needs no change for this, and the present checks stay as they are.

@@ -295,6 +295,13 @@
     return {static_cast<TSqlColumnRef*>(eq->Left())->FColumn, static_cast<TSqlColumnRef*>(eq->Right())->FColumn};
   }
 
+  // The table read by one side of a join, where the side is a select over a single table.
+  static TMetaTable* TableOf(const TSqlNode* Side) {
+    auto* from = static_cast<const TSqlSelect*>(Side)->FFrom;
+    // Anything but a table gives nil, so the comparison in the test fails and no wrong cast is made.
+    return from->FNodeType == ntTable ? static_cast<TSqlTable*>(from)->MetaTable() : nullptr;
+  }
+
   TMetaModel* Model = Sys::Make<TMetaModel>(u"People");
   TRowType *Person, *Student, *Graduate;
 };
@@ -357,6 +364,32 @@
   // Without parents and children only the type's own table is read.
   TSqlSelect* alone = C.Translator.BuildDefaultQuery(Student, nullptr, false, false);
   EXPECT_EQ(alone->FFrom->FNodeType, ntTable);
+}
+
+// Student has a base and a derived type, so each switch has something to join.
+TEST_F(LinqUtilsTPTTest, ParentsAndChildrenAreSwitchedSeparately) {
+  // Parents without children: Person INNER JOIN Student, and nothing of Graduate.
+  TSqlSelect* parents = C.Translator.BuildDefaultQuery(Student, nullptr, true, false);
+  ASSERT_EQ(parents->FFrom->FNodeType, ntJoin);
+  auto* inner = static_cast<TSqlJoin*>(parents->FFrom);
+  EXPECT_EQ(inner->FJoinType, jtInner);
+  EXPECT_EQ(TableOf(inner->FLeft), Person->MetaTable());
+  EXPECT_EQ(TableOf(inner->FRight), Student->MetaTable());
+  EXPECT_EQ(Bound(parents), (std::vector<std::u16string>{u"Id", u"Name", u"StudentId", u"School", u"Student.Base"}));
+
+  // Children without parents: Student LEFT OUTER JOIN Graduate. The link to the base is Student's
+  // own and stays bound, though PERSON is not read.
+  TSqlSelect* children = C.Translator.BuildDefaultQuery(Student, nullptr, false, true);
+  ASSERT_EQ(children->FFrom->FNodeType, ntJoin);
+  auto* outer = static_cast<TSqlJoin*>(children->FFrom);
+  EXPECT_EQ(outer->FJoinType, jtLeftOuter);
+  EXPECT_EQ(TableOf(outer->FLeft), Student->MetaTable());
+  EXPECT_EQ(TableOf(outer->FRight), Graduate->MetaTable());
+  auto [studentId, graduateId] = JoinKeys(outer);
+  EXPECT_EQ(studentId->FAlias, outer->FLeft);
+  EXPECT_EQ(graduateId->FAlias, outer->FRight);
+  EXPECT_EQ(Bound(children), (std::vector<std::u16string>{u"StudentId", u"School", u"Student.Base", u"GraduateId",
+                                                           u"Thesis", u"Student.Graduate.Base"}));
 }
 
 // The derived type's key must have its own name.
